When opening an FTDI adapter fails, the recorded error gives at most the index that was asked for. Indexes can shift when another adapter is plugged in, so the text does not show which socket was meant. An unknown index should report the adapters that were found, with their indexes and USB positions. A failed open of an existing adapter should name its index, position and, on multi-interface chips, its interface. Result codes stay unchanged.

In `open()`, two failures can follow once `candidates` has been built. If the index is negative or not below `candidates.size()`, the text says only that there is no FTDI adapter with that index. If `ftdi_usb_open_dev` fails, the text is whatever `ftdi_get_error_string` returns, with no mention of the adapter. In both cases `open()` already holds the sorted candidates with their bus, port chain and interface number, yet none of that reaches the user. This matters because an index is a position in a sorted list: an adapter plugged into a socket that sorts earlier moves the later ones up by one for each of its interfaces.

Take two single-interface adapters at 1-2 and 1-3, and a request for index 2. Today the text is "there is no FTDI adapter with index 2". With the new lines it becomes "there is no FTDI adapter with index 2; found: 0 at 1-2, 1 at 1-3", so the right index can be read straight from the error. For the other failure, suppose that index 1 is the second interface of a two-interface chip at 1-2.4 and that libftdi reports some text X. Today the error is just X, and afterwards it is "FTDI adapter 1 at 1-2.4 interface B: X".

The caller of `open()` could instead fetch `listFtdiAdapters()` after a failure and build this text itself. That would enumerate USB a second time, and the devices may have changed in between, so the answer could contradict the failure it is meant to explain. Using the same `candidates` vector describes exactly the list that the index was checked against. I reuse `portPathText` for the position, so the error should match the `portPath` that the adapter listing reports, and a user can compare the two directly.

A few cases need care. With an empty list, a "found:" with nothing after it would look broken, so the text ends in "; none was found" instead. The interface letter appears only when `interfaceCount` is above 1, because "interface A" adds nothing on a chip with a single interface. A chip with several interfaces takes one entry per interface, which is right because each one has its own index. The new text uses only the bus, ports and interface fields and never the `device` pointer, and it is complete before `open()` goes on to clean up.

The return values stay as they are: -3 for an unknown index and libftdi's own code for a failed open. The old sentence about the missing index remains the start of the new one, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but I consider that unlikely for a message that `FtdiDevice` describes as meant for logs. A test should pin down the empty list, a list of two adapters, and the interface letter on a multi-interface chip. The helpers sit in the anonymous namespace, so checking them probably needs either real hardware or a substitute for the USB layer.

@@ -85,6 +85,28 @@
   return text;
 }
 
+// Where an adapter is, for error texts: "1-2.4", or "1-2.4 interface B" on a chip with several
+// interfaces.
+std::string positionText(const Candidate& c) {
+  std::string text = portPathText(c.bus, c.ports);
+  if (c.interfaceCount > 1) {
+    text += " interface ";
+    text += static_cast<char>('A' + c.interfaceNumber);
+  }
+  return text;
+}
+
+// The error for an index that no candidate has. It names the indexes that would have worked, for
+// example "there is no FTDI adapter with index 2; found: 0 at 1-2, 1 at 1-3".
+std::string unknownIndexText(int index, const std::vector<Candidate>& candidates) {
+  std::string text = "there is no FTDI adapter with index " + std::to_string(index);
+  if (candidates.empty()) return text + "; none was found";
+  text += "; found: ";
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " at " + positionText(candidates[i]);
+  return text;
+}
+
 // Any libftdi type not named here, including ones newer than this switch, reports as unknown.
 int chipTypeCode(ftdi_chip_type type) {
   switch (type) {
@@ -139,14 +161,16 @@
     const auto candidates = ftdiCandidates(list, count);
     int rc = 0;
     if (index < 0 || static_cast<std::size_t>(index) >= candidates.size()) {
-      rc = fail(-3, "there is no FTDI adapter with index " + std::to_string(index));
+      rc = fail(-3, unknownIndexText(index, candidates));
     } else {
       const Candidate& c = candidates[static_cast<std::size_t>(index)];
       // Interface number 0 selects INTERFACE_A, 1 selects B, and so on.
       ftdi_set_interface(ctx_, static_cast<ftdi_interface>(INTERFACE_A + c.interfaceNumber));
       rc = ftdi_usb_open_dev(ctx_, c.device);
       if (rc < 0) {
-        fail(rc, ftdi_get_error_string(ctx_));
+        // The index alone can mean another adapter after a replug, so the text gives the position too.
+        fail(rc, "FTDI adapter " + std::to_string(index) + " at " + positionText(c) + ": " +
+                     ftdi_get_error_string(ctx_));
       } else {
         char manufacturer[128] = {};
         char description[128] = {};
